The format tests compare only the text that put_value and put_member_line return, so a write past the documented max_value_len or max_line_len goes unnoticed. The tests should fail on a write to the byte just past either limit, and should cover a member line of the greatest length.

The header promises that put_value uses at most max_value_len bytes from p, and that put_member_line uses at most max_line_len. The tests do not hold either function to that. formatted already gives put_value a buffer of max_value_len + 1 bytes, but the spare byte is never set or read. The member line test passes a buffer of exactly max_line_len bytes, but its line "_ab _de -2.250000\n" is 18 characters long, far from the limit, which works out at 56.

In formatted I put a '#' in the spare byte before the call and look at it afterwards. If it has changed, I append a remark to the returned text instead of using EXPECT_EQ inside the helper. Callers that compare the text with the output of printf_f then fail through their own comparison. A helper that raised its own failure would bypass any limit that a caller keeps on the number of mismatches it reports, and a fault hit by most values could flood the output.

For put_member_line I want a separate test, because the existing one is about where the keys come from. The name "dx_S00_D03" has exactly the 10 characters that the header requires, and -FLT_MAX is the longest value. The expected line is "S00 D03 ", then 47 characters of value, then the line feed, which makes 56. The test should pin down the text, its size against max_line_len, and the '#' in the next byte. Checking the size matters because it shows that the case really reaches the limit, and it would expose a constant that no longer matches the longest line.

Take a put_value that adds a NUL after the value. For -FLT_MAX that NUL lands at index 47, in the spare byte. Today formatted still returns the correct 47 characters, so the fault passes. With the marker, the text gains " and a write past max_value_len" and no longer equals what printf writes. For 1.5f the same NUL lands at index 8, which is within the limit, so formatted returns "1.500000" both now and afterwards. The marker covers only the one byte past each limit, so a stray write further out still needs a tool such as AddressSanitizer.

@@ -30,7 +30,11 @@
 std::string formatted(float v)
 {
 	char buf[max_value_len + 1];
-	return {buf, put_value(buf, v)};
+	buf[max_value_len] = '#'; // not put_value's to write
+	std::string text(buf, put_value(buf, v));
+	if (buf[max_value_len] != '#')
+		text += " and a write past max_value_len"; // fails the comparison
+	return text;
 }
 
 std::string printf_f(float v)
@@ -149,6 +153,18 @@
 	EXPECT_EQ(std::string(buf, end), "_ab _de -2.250000\n");
 }
 
+TEST(Format, LongestMemberLineStaysWithinItsBytes)
+{
+	// The shortest name that holds both keys, and the longest value.
+	char buf[max_line_len + 1];
+	buf[max_line_len] = '#'; // not put_member_line's to write
+	char *end = put_member_line(buf, "dx_S00_D03", -std::numeric_limits<float>::max());
+	const std::string line(buf, end);
+	EXPECT_EQ(line, "S00 D03 -340282346638528859811704183484516925440.000000\n");
+	EXPECT_EQ(line.size(), max_line_len);
+	EXPECT_EQ(buf[max_line_len], '#');
+}
+
 std::string name(Ending e)
 {
 	switch (e) {
